A copied glyph reaches other programs only as drawing text, and a paste reads only text. A shape drawn in an image editor therefore cannot be pasted: with just a picture on the clipboard, the user gets the error for text that is no drawing. Copying a glyph should also offer it as a picture, one pixel per dot, black on white. Pasting should accept a picture when the clipboard holds no glyph of ours and no text, with dark pixels as ink and transparent ones as empty. Clipboards that hold text must paste as they do today.

The clipboard code speaks only one language, the drawing text. `copy` builds that text once and stores it twice, as plain text and under `kGlyphMimeType`. `paste` takes the private format if it is there and `mime->text()` otherwise, and hands the bytes to `editor::readClipboardDrawing`. Nothing on either path looks at image data, although `QMimeData` carries it just as readily.

The consequence is clearest with a clipboard filled by an image editor. `hasFormat(kGlyphMimeType)` is false, `mime->text()` is empty, and `readClipboardDrawing` receives an empty string. That function refuses anything that is no drawing, so the user reads a complaint about text while a perfectly usable picture sits on the clipboard. In the other direction, an image editor finds only text after a copy and has no bitmap to paste.

Everything the feature needs is already within reach of this file. `GlyphBitmap` has `dot` and `setDot`, `GlyphDocument::paste` accepts a glyph of any size and places it at the top left, and `QImage` belongs to the same Qt module as the clipboard. The class declaration can stay as it is, because the conversions need no member state. I therefore write them as free functions in the anonymous namespace, next to the MIME type constant they work with.

For the copy side, `imageFromGlyph` makes an RGB32 image with the glyph's width and height, fills it with white and sets a black pixel for each inked dot. It loops to `width()` and not to `rowStride()`, since padding columns are no part of the visible shape. I considered enlarging each dot to a block of pixels, which would look better in a document, but then a picture edited elsewhere and pasted back would no longer match the dots. One pixel per dot keeps the round trip exact.

The paste side needs a rule for what counts as ink. I use Qt's `qGray` for brightness and blend it over white according to alpha, so that a transparent background reads as paper whatever colour hides beneath it. A pixel is ink when the result is below 128. An opaque mid-grey of 100 stays at 100 and becomes ink. A black pixel with alpha 0 gives 255 and stays empty, whereas a naive test on grey alone would have turned it into ink. At the boundary, black with alpha 128 gives 127 and is ink, and black with alpha 127 gives 128 and is not.

Size is the trap here. `GlyphBitmap` takes its width and height modulo 256, so a picture 300 pixels wide would silently become a glyph 44 dots wide if I passed its size through. Accepted libraries have a width and height of at most 255, so nothing beyond 255 columns or rows could land in the glyph anyway. I cap both sides at 255 with `std::min`. A picture of 300 by 40 then gives a glyph of 255 by 40, taken from the top-left corner, and `GlyphDocument::paste` presumably trims that to the library's size as it does for a large text drawing. Refusing a large picture would be stricter than the treatment of drawings, which may have any size.

The order of preference matters more than the conversion. The private format has to stay first, because a glyph copied here now carries a picture as well and the text form is the authoritative one. Plain text stays second, and the picture is considered only when the text is empty. The alternative is to try the text and fall back to the picture if the text fails to parse. That would be more generous, but some programs put both forms on the clipboard, a spreadsheet for instance. Pasting cells would then turn a rendering of the table into a smear of dots, where today the user gets a clear explanation. I keep that explanation.

Two small cases follow from this order. If the clipboard claims to have an image but the conversion to `QImage` yields a null one, the code falls through to `readClipboardDrawing` with the empty text, so the user gets the same error as now and not a blank glyph. If there is no `QMimeData` at all, the text is likewise empty and the outcome is also unchanged. No new message is needed in either case.

I move the whole choice into one function, `glyphFromMime`, which returns a `Result<GlyphBitmap>`. `paste` then keeps its open-library check, its report on failure and its call to `m_document.paste`, and no longer knows how many forms a glyph can arrive in. Leaving the branches inline would mean either a second call to `m_document.paste` or a result made from an empty glyph that is overwritten later, and both read worse than early returns.

The bool that reaches the page keeps its meaning. A pasted picture goes through the same `m_document.paste` as a drawing, so it is one undo step and returns whether the glyph changed. `CModifyDlg` only acts on that bool, so it needs no change. Copying adds an entry to the same `QMimeData` object, while the text and the private bytes stay what they were. The comment at the top of the file should mention the picture, since it describes how copy and paste use the clipboard.

A light shape on a dark background comes in with its ink reversed. I do not try to detect that, because a guess based on the majority of pixels would fail on heavy glyphs, and the menu already has an Invert command that puts it right in one step.

Tests should pin down the copied picture first: its size equals the glyph's, inked dots are black and the others white. For pasting, an image-only clipboard should produce the expected dots, including a transparent black pixel that stays empty and grey values on both sides of 128. A 300-pixel-wide picture should fill the glyph from its left edge. Finally, a clipboard with non-drawing text beside an image should still report the error and leave the glyph alone, and one with a valid drawing beside an image should paste the drawing.

@@ -4,6 +4,9 @@
  * document, while copy, paste and copying from the font first pass through the clipboard or a
  * rasteriser. Errors end here, in the prompter's report, so the caller gets the same false for a
  * failure as for a command that changed nothing.
+ *
+ * On the clipboard a glyph is drawing text and, for image programs, a picture of one pixel per dot;
+ * paste reads either.
  */
 #include "GlyphCommands.h"
 
@@ -13,7 +16,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -22,6 +28,58 @@
 // The clipboard format of a copied glyph: its drawing text, like the plain text beside it, but safe from
 // whatever another program puts into the plain text.
 const QString kGlyphMimeType = QStringLiteral("application/x-quillet-glyph");
+
+// The most dots a library's glyph has in a row or a column. GlyphBitmap takes its sizes modulo 256, so a
+// larger picture has to be cut before it becomes one.
+constexpr int kMaxGlyphSide = 255;
+
+// The glyph as a picture: one pixel per dot, black ink on white, without the padding columns.
+QImage imageFromGlyph(const GlyphBitmap& glyph) {
+    QImage image(glyph.width(), glyph.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.dot(x, y)) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
+// Whether a pixel, laid over white paper, is in the darker half; a transparent one never is.
+bool isInk(QRgb pixel) {
+    const int brightness = 255 - qAlpha(pixel) * (255 - qGray(pixel)) / 255;
+    return brightness < 128;
+}
+
+// The picture's top left part, as much of it as a glyph can hold, with its dark pixels as ink.
+GlyphBitmap glyphFromImage(const QImage& image) {
+    GlyphBitmap glyph(std::min(image.width(), kMaxGlyphSide), std::min(image.height(), kMaxGlyphSide));
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            glyph.setDot(x, y, isInk(image.pixel(x, y)));
+        }
+    }
+    return glyph;
+}
+
+// The private format wins when it is there; plain text comes next, so a drawing copied as text from
+// another program can be pasted too. A picture counts only without any text: text that is no drawing
+// is still refused with its reason, even when its program put a picture of it beside it.
+Result<GlyphBitmap> glyphFromMime(const QMimeData* mime) {
+    QByteArray text;
+    if (mime != nullptr) {
+        text = mime->hasFormat(kGlyphMimeType) ? mime->data(kGlyphMimeType) : mime->text().toUtf8();
+        if (text.isEmpty() && !mime->hasFormat(kGlyphMimeType) && mime->hasImage()) {
+            const QImage image = mime->imageData().value<QImage>();
+            if (!image.isNull()) {
+                return glyphFromImage(image);
+            }
+        }
+    }
+    return editor::readClipboardDrawing(text.toStdString());
+}
 
 } // namespace
 
@@ -68,10 +126,12 @@
         m_prompter.report(&m_page, editor::noLibraryError());
         return;
     }
-    const QByteArray text = QByteArray::fromStdString(editor::clipboardText(m_document.glyph(), code));
+    const GlyphBitmap& glyph = m_document.glyph();
+    const QByteArray text = QByteArray::fromStdString(editor::clipboardText(glyph, code));
     auto* mime = new QMimeData;
     mime->setText(QString::fromUtf8(text));
     mime->setData(kGlyphMimeType, text);
+    mime->setImageData(imageFromGlyph(glyph));
     // The clipboard takes ownership of mime, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -81,14 +141,7 @@
         m_prompter.report(&m_page, editor::noLibraryError());
         return false;
     }
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    QByteArray text;
-    if (mime != nullptr) {
-        // The private format wins when both are there; plain text is the fallback, so a drawing
-        // copied as text from another program can be pasted too.
-        text = mime->hasFormat(kGlyphMimeType) ? mime->data(kGlyphMimeType) : mime->text().toUtf8();
-    }
-    const Result<GlyphBitmap> glyph = editor::readClipboardDrawing(text.toStdString());
+    const Result<GlyphBitmap> glyph = glyphFromMime(QGuiApplication::clipboard()->mimeData());
     if (!glyph) {
         m_prompter.report(&m_page, glyph.error());
         return false;
